Simplify the search extension filter without changing what it decides. The rule that an empty extension is on no list is written out three times. The code that decides an extension learns whether it is a picture by asking about a node that is always damaged, and needs a comment to explain why. The search itself decides in two branches and copies the result out of the cache slot. Each of these rules should be stated once and read plainly, so that a later change to one cannot miss a copy. Search results and the count of hidden damaged pictures must stay the same.

The filter answers two questions about an extension: whether the search takes it, and whether it names a picture. The answers are right today, but the code states the same facts several times. `IsDamagedPicture` tests for an empty extension before it searches the photo list, and `Decide` tests `nExtLen != 0` twice more, once per list. Meanwhile `ContainsDotExtension`, the obvious home for that test, only forwards its arguments to `ListHoldsEntry` under another name.

The empty-extension test has to survive, because `ListHoldsEntry` does not make it. That function looks for a dot followed by the given bytes and then by a bar, a star or the end of the text. With zero bytes to compare, any dot directly followed by one of those characters matches. A key of `*.*` would therefore count as naming the empty extension. I replace the forwarding wrapper with `ListHoldsExtension`, which makes the length test and then calls `ListHoldsEntry`. I keep the test in this file rather than in the shared function, since other users of that function may depend on how it behaves now.

The picture question is awkward in a different way. `Decide` wants to know only whether the extension is a picture extension, yet it calls `IsDamagedPicture` with health fixed to false and explains the trick in a comment. A small helper, `IsPictureExtension`, can answer that directly. `IsDamagedPicture` then becomes the combination of "not healthy" and that helper, which is how the rule reads in words. Its signature and its results stay as they are, because the result store's file manager also calls it, and tests check it for `jpg`, `mp3`, `avi` and the empty extension.

With the length test moved into the helper, the three-way chain in `Decide` reduces to one expression. An extension is taken when the key holds it, or when other files are wanted and the known list does not hold it. The order still matters: the key comes first, so a known extension that the key names is taken. The one difference is that the known list is not searched when `m_bWantOther` is false. In that case both remaining branches give false today, so the search cannot affect the answer.

In `Takes`, the present code keeps `bTake` and `bPicture` as locals, fills them from the slot in one branch, and calls `Decide` straight into them in the other. I prefer a single reference to a `CachedDecision`, bound either to the slot or to a local entry called `uncached`. One call to `Decide` then serves both a cache miss and an extension too long for a slot, and nothing is copied out afterwards. Caching long extensions as well would need a larger `szExt` in the class, which is a change of layout and not a simplification, so I leave that limit alone.

That merge has one trap. A fresh entry has `nLen` equal to 0xFF, and an extension can be 255 bytes long, for example when a name of 256 bytes starts with its only dot. The length comparison alone would then succeed on `uncached`, and `memcmp` would read far beyond its 21-byte `szExt`. So `!bCacheable` has to be the first operand of the condition, where short-circuit evaluation protects the rest. The writes to `nLen` and `szExt` also need to stay under `bCacheable`, for the same reason of space. For slots the old argument still holds: every cached length is below 21, so an empty slot never matches.

The end of `Takes` also becomes flatter. Today it checks for a damaged picture first and, inside that block, checks `bTake` again to decide whether to count it. If an extension that is not taken returns false straight away, the damaged-picture block handles only nodes that the key asked for, and it can count without a condition. The counter still rises in exactly the same cases, and a damaged picture is still refused in all of them.

Take the key `*.jpg|*.mp4` with other files not wanted, and a damaged node named `A.JPG`. The lowered extension is `jpg`, with length 3. Under the present lines both flags are true, the counter goes up by one and the result is false. Under the new lines the slot holds the same two flags, the early return does not apply, and the damaged-picture block counts once and returns false. If the key is only `*.mp4`, the take flag is false, so both versions return false and leave the counter alone.

Now take the key `*.*`, again with other files not wanted, and a node named `README`. Its extension is empty, so the present chain skips both list searches and returns `m_bWantOther`, which is false. In the new expression `ListHoldsExtension` returns false for the key because the length is 0, and the second half is false because other files are not wanted. With other files wanted, both versions return true. Calling `ListHoldsEntry` directly would have taken the file in both cases.

The existing tests of `IsDamagedPicture` should pass as they are. For `Takes`, a test should pin down the `*.*` key with a name that has no dot, and a damaged picture both named and not named by the key, checking the counter each time. It should also ask twice about the same short extension, to cover a miss and then a hit. Lengths of 20, 21 and 255 are the ones worth trying around the cache, since they cover the longest cached extension, the first uncached one and the value that equals the empty marker.

@@ -12,8 +12,10 @@
 #include "engine/known_extensions.h"
 
 namespace {
-bool ContainsDotExtension(const char* szText, const char* szExt, size_t nExtLen) {
-    return ListHoldsEntry(szText, szExt, nExtLen);
+// An empty extension is on no list. ListHoldsEntry alone would find one in a key such as "*.*",
+// where the dot is followed directly by "*".
+bool ListHoldsExtension(const char* szList, const char* szExt, size_t nExtLen) {
+    return nExtLen != 0 && ListHoldsEntry(szList, szExt, nExtLen);
 }
 
 // A 32-bit FNV-1a hash, used only to pick a cache slot; equal hashes in one slot are told apart by
@@ -22,6 +24,11 @@
     uint32_t u32Hash = 2166136261u;
     for (size_t i = 0; i < nLen; ++i) u32Hash = (u32Hash ^ static_cast<unsigned char>(szExt[i])) * 16777619u;
     return u32Hash;
+}
+
+// Goes by the extension alone, whatever the node's health.
+bool IsPictureExtension(const char* szLowerExt, size_t nExtLen) {
+    return ListHoldsExtension(GetStorePhotoExtensionList(), szLowerExt, nExtLen);
 }
 }  // namespace
 
@@ -45,49 +52,43 @@
 }
 
 bool IsDamagedPicture(bool bHealthy, const char* szLowerExt, size_t nExtLen) {
-    if (bHealthy || nExtLen == 0) return false;
-    return ListHoldsEntry(GetStorePhotoExtensionList(), szLowerExt, nExtLen);
+    return !bHealthy && IsPictureExtension(szLowerExt, nExtLen);
 }
 
 CSearchExtensionFilter::CSearchExtensionFilter(const char* szSearchKey, bool bWantOther)
     : m_szSearchKey(szSearchKey), m_bWantOther(bWantOther) {}
 
 void CSearchExtensionFilter::Decide(const char* szExt, size_t nExtLen, bool& bTake, bool& bPicture) const {
-    // Health is passed as false, so bPicture only says "picture extension"; Takes applies the
-    // node's real health.
-    bPicture = IsDamagedPicture(false, szExt, nExtLen);
+    // Takes applies the node's health to bPicture.
+    bPicture = IsPictureExtension(szExt, nExtLen);
     // The key is tried before the known list, so a known extension the key names is taken.
-    if (nExtLen != 0 && ContainsDotExtension(m_szSearchKey, szExt, nExtLen))
-        bTake = true;
-    else if (nExtLen != 0 && ContainsDotExtension(GetStoreKnownExtensionText(), szExt, nExtLen))
-        bTake = false;
-    else
-        bTake = m_bWantOther;
+    bTake = ListHoldsExtension(m_szSearchKey, szExt, nExtLen) ||
+            (m_bWantOther && !ListHoldsExtension(GetStoreKnownExtensionText(), szExt, nExtLen));
 }
 
 bool CSearchExtensionFilter::Takes(const char* szName, size_t nNameMax, bool bHealthy) {
     char szExt[NODE_EXTENSION_CAPACITY];
     size_t nExtLen = GetLowerExtension(szName, nNameMax, szExt);
-    bool bTake = false;
-    bool bPicture = false;
-    // szExt holds 21 bytes, so extensions of 21 or more are decided on every call; since every
-    // cached length is below 21, an empty slot's 0xFF never matches.
-    if (nExtLen < sizeof(CachedDecision::szExt)) {
-        CachedDecision& slot = m_cache[HashExtension(szExt, nExtLen) % kCacheSlots];
-        // A different extension in the same slot replaces the older one.
-        if (slot.nLen != nExtLen || memcmp(slot.szExt, szExt, nExtLen) != 0) {
-            Decide(szExt, nExtLen, slot.bTake, slot.bPicture);
-            slot.nLen = static_cast<uint8_t>(nExtLen);
-            memcpy(slot.szExt, szExt, nExtLen);
+    // A slot's szExt holds 21 bytes, so extensions of 21 or more are decided on every call, into
+    // a local entry.
+    CachedDecision uncached;
+    const bool bCacheable = nExtLen < sizeof(uncached.szExt);
+    CachedDecision& decision =
+        bCacheable ? m_cache[HashExtension(szExt, nExtLen) % kCacheSlots] : uncached;
+    // bCacheable is tested first: a length of 255 would match the 0xFF of the local entry. Cached
+    // lengths are below 21, so an empty slot never matches. A different extension in the same
+    // slot replaces the older one.
+    if (!bCacheable || decision.nLen != nExtLen || memcmp(decision.szExt, szExt, nExtLen) != 0) {
+        Decide(szExt, nExtLen, decision.bTake, decision.bPicture);
+        if (bCacheable) {
+            decision.nLen = static_cast<uint8_t>(nExtLen);
+            memcpy(decision.szExt, szExt, nExtLen);
         }
-        bTake = slot.bTake;
-        bPicture = slot.bPicture;
-    } else {
-        Decide(szExt, nExtLen, bTake, bPicture);
     }
-    if (bPicture && !bHealthy) {
-        if (bTake) ++m_u64HiddenDamaged;
+    if (!decision.bTake) return false;
+    if (decision.bPicture && !bHealthy) {
+        ++m_u64HiddenDamaged;
         return false;
     }
-    return bTake;
+    return true;
 }
